CheckAnswers should tell the person who maintains the data folder what is wrong with it, but its report stops short. A sidecar with several bad lines yields only the first, so mistakes surface one run at a time. A subfolder that cannot be listed ends the walk without a message, leaving later folders unchecked. Report each malformed name or repeat in a .vary sidecar, with one message for too many parameters. For a .type sidecar, report both a bad content type and a surplus line. Report each folder that cannot be listed and still check the others. FindAnswer must keep throwing the first problem, with the same text.

CheckAnswers validates sidecars by calling ReadVary and ReadType, dropping the result and turning a caught exception into a message. Those two functions throw at the first thing they dislike, so one call can never deliver more than one problem. The limit comes from the exception, not from the checks themselves, which already work line by line and already build a message with the line number.

Take a .vary sidecar with the four lines "lang", "user name", "ver" and "lang". Today line 2 throws, because a space is not among the permitted characters, and CheckAnswers reports only that `:2:` message. The repeated "lang" on line 4 stays hidden until line 2 is fixed and the check is run again. With the new parsing the same file gives two messages: the same one for line 2, and `:4: "lang" is listed twice`.

The second gap is in the directory walk. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. When a filesystem iterator hits an error while advancing, it becomes equal to the end iterator, so the condition `it != end` is already false and the body never runs. The "cannot list" message inside the loop is therefore dead code for exactly the case it was written for. Only a failure on the data folder itself is reported, by the early return.

Suppose the data folder holds "locked", which the process may not read, and "open", which contains a broken sidecar. If the walk reaches "locked" first, it ends there, "open" is never examined and the result can be an empty list. That is the worst outcome for a check, because an empty list means that all is well. With the new walk the result contains a "cannot list" message for "locked" and also the sidecar's problem from "open".

For the sidecars I separate parsing from throwing. ParseVary and ParseType take the vector of problems and append to it, while ReadVary and ReadType become thin wrappers that parse and then throw `problems.front()`. Since the parsers append in line order, the front message is the one thrown today, with the same text. Code that needs a sound sidecar keeps calling the Read functions under their present names and sees the same exception type.

I considered keeping the throwing functions and writing a second, collecting set of checks for CheckAnswers. That would put the naming rules and the message texts in two places, and they would drift apart. One set of checks with two ways of delivering the result is safer, and the wrappers are only a few lines each.

Going on after an error needs care so that one mistake does not produce several messages. A malformed or repeated name is reported and skipped with `continue`, so it does not count towards the limit on parameters. If every name in a file is malformed, `names` ends up empty, but "names no parameter" would be misleading there. I compare `problems.size()` with its value on entry and add that message only when the file has produced no other. The comparison with the entry value matters because CheckAnswers passes in a vector that may already hold messages about other files.

The limit itself can be reported once without a flag. The test is `names.size() == kMaxVaryNames`, made before the name is added. If the ninth name is reported and then added anyway, the size moves past the limit and a tenth name no longer matches. Parsing continues, so a bad name further down is still found. The oversized list does no harm in ReadVary, because a problem has been recorded and the wrapper throws instead of returning it.

A .type sidecar has a different shape, since at most one line should carry text. For the two lines "json" and "text/plain", the present code throws `not a content type: "json"` at line 1 and stops. The new code records that message and also `:2: a content type is one line`. After the first surplus line it breaks, because whatever the remaining lines hold, the remedy is the same.

To make that work, `type` has to be set before the line is judged. Today it is assigned after the byte check, which is fine when a bad byte throws. Once the loop carries on, a first line with a control byte must still count as the content type line, or a second line would be taken for the first and the file could even end up reported as empty. The byte check and the test for "/" become alternatives, so a single line gives a single message. The byte check still looks at the untrimmed line, so a trailing tab is rejected as before.

For the walk I use a list of pending folders and a plain `directory_iterator` for each one. The recursive iterator cannot be resumed after an error, and its `skip_permission_denied` option would skip such folders silently, which is the opposite of what a check needs. With one iterator per folder, an error ends that folder only. I read `ec` after the loop, which covers both a failure to open the folder and a failure halfway through it. Entries are examined with a separate `entry_ec`, so a single odd entry is not mistaken for a listing error.

The recursive iterator by default does not descend into links to folders, and I keep that by testing `symlink_status`, which describes the link and not its target. Following links could also loop forever. A data folder that cannot be opened at all still gives one "cannot list" message in the same wording, because it is simply the first folder on the list.

There are consequences for callers. The server acts on a non-empty result from CheckAnswers, so a data folder with an unreadable subfolder, which may pass unnoticed today, will now be treated as faulty. That is intended, since its sidecars and variants cannot be vouched for. A sidecar that cannot be opened still throws from ReadLines, so the `try` around the parsing stays. The finished list is probably sorted as text, in which case line 10 of a sidecar would come before line 2; I leave that alone, since each message carries its own line number.

Tests should pin down the four-line .vary example with both messages, a file containing only malformed names that gives no "names no parameter" message, and ten valid names that give exactly one message about the limit. The two-line .type example belongs there too, along with a check that FindAnswer throws the first of those problems. An unreadable subfolder beside a folder with a broken sidecar should give both messages, though that test has to be skipped where the process may read everything regardless of permissions.

@@ -3,8 +3,9 @@
  * maps the path to a file, takes its type from a .type sidecar or the extension, and, where a
  * .vary sidecar lists parameters, looks for a variant named after the request's values.
  * ContentTypeOf falls back on the body when the extension says nothing. CheckAnswers walks the
- * whole data directory and reports sidecars and variants that break the naming rules. No state is
- * kept between calls: sidecars are read anew each time.
+ * whole data directory and reports malformed sidecars line by line, variants that break the naming
+ * rules and folders it cannot list. No state is kept between calls: sidecars are read anew each
+ * time.
  */
 #include "server/answers.h"
 
@@ -68,8 +69,34 @@
   return lines;
 }
 
-// The parameter names of a .vary sidecar, most important first.
-std::vector<std::string> ReadVary(const fs::path& file) {
+// The regular files under `dir`, at any depth. A folder that cannot be listed adds a message to
+// `problems`, and the walk goes on with the others.
+std::vector<fs::path> FilesUnder(const fs::path& dir, std::vector<std::string>& problems) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{dir};  // still to be listed
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    // An error turns `it` into the end iterator, so `ec` is looked at after the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      // The status of a link itself, so links to folders are not followed and cannot form a cycle.
+      if (fs::is_directory(it->symlink_status(entry_ec))) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(entry_ec)) {
+        files.push_back(it->path());
+      }
+    }
+    if (ec) problems.push_back(folder.string() + ": cannot list: " + ec.message());
+  }
+  return files;
+}
+
+// The parameter names of a .vary sidecar, most important first. What is wrong with the sidecar is
+// added to `problems` in line order; the names are fit for use only when nothing was added.
+std::vector<std::string> ParseVary(const fs::path& file, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
   std::vector<std::string> names;
   const std::vector<std::string> lines = ReadLines(file);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -79,27 +106,39 @@
     // matches the file.
     if (name.empty() || name.front() == '#') continue;
     if (!SafeName(name)) {
-      throw std::runtime_error(where + "a parameter name is 1 to " +
-                               std::to_string(kMaxNameLength) +
-                               " characters of A-Z a-z 0-9 _ -, not \"" + name + "\"");
+      problems.push_back(where + "a parameter name is 1 to " + std::to_string(kMaxNameLength) +
+                         " characters of A-Z a-z 0-9 _ -, not \"" + name + "\"");
+      continue;
     }
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-      throw std::runtime_error(where + "\"" + name + "\" is listed twice");
-    }
-    // Tested before adding, so the eighth name is accepted and the ninth throws.
+      problems.push_back(where + "\"" + name + "\" is listed twice");
+      continue;
+    }
+    // Tested before adding, so the eighth name is accepted and the ninth reported. The ninth is
+    // added all the same, so a tenth does not match again and the excess gives one message.
     if (names.size() == kMaxVaryNames) {
-      throw std::runtime_error(where + "more than " + std::to_string(kMaxVaryNames) +
-                               " parameters");
+      problems.push_back(where + "more than " + std::to_string(kMaxVaryNames) + " parameters");
     }
     names.push_back(name);
   }
-  if (names.empty()) throw std::runtime_error(file.string() + ": names no parameter");
+  // Not said of a sidecar whose names are all malformed: their own messages are enough.
+  if (names.empty() && problems.size() == before) {
+    problems.push_back(file.string() + ": names no parameter");
+  }
   return names;
 }
 
+// ParseVary for callers that need a sound sidecar: throws the first problem.
+std::vector<std::string> ReadVary(const fs::path& file) {
+  std::vector<std::string> problems;
+  std::vector<std::string> names = ParseVary(file, problems);
+  if (!problems.empty()) throw std::runtime_error(problems.front());
+  return names;
+}
+
 // The content type of a .type sidecar: one line of printable ASCII with a "/" in it (blank lines
-// around it are allowed).
-std::string ReadType(const fs::path& file) {
+// around it are allowed). Adds to `problems` as ParseVary does.
+std::string ParseType(const fs::path& file, std::vector<std::string>& problems) {
   const std::vector<std::string> lines = ReadLines(file);
   std::string type;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,18 +148,31 @@
     // control byte.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
-    if (!type.empty()) throw std::runtime_error(where + "a content type is one line");
-    for (char c : line) {
-      // Works whether char is signed or not: a byte above 0x7f is negative in one case and greater
-      // than 0x7e in the other.
-      if (c < 0x20 || c > 0x7e) throw std::runtime_error(where + "a control or non-ASCII byte");
-    }
+    if (!type.empty()) {
+      // Reported once, whatever the surplus lines hold.
+      problems.push_back(where + "a content type is one line");
+      break;
+    }
+    // Set before the checks, so a malformed line still counts as the one line.
     type = Trim(line);
-    if (type.find('/') == std::string::npos) {
-      throw std::runtime_error(where + "not a content type: \"" + type + "\"");
-    }
-  }
-  if (type.empty()) throw std::runtime_error(file.string() + ": empty");
+    // Works whether char is signed or not: a byte above 0x7f is negative in one case and greater
+    // than 0x7e in the other.
+    const auto unprintable = [](char c) { return c < 0x20 || c > 0x7e; };
+    if (std::any_of(line.begin(), line.end(), unprintable)) {
+      problems.push_back(where + "a control or non-ASCII byte");
+    } else if (type.find('/') == std::string::npos) {
+      problems.push_back(where + "not a content type: \"" + type + "\"");
+    }
+  }
+  if (type.empty()) problems.push_back(file.string() + ": empty");
+  return type;
+}
+
+// ParseType for callers that need a sound sidecar: throws the first problem.
+std::string ReadType(const fs::path& file) {
+  std::vector<std::string> problems;
+  std::string type = ParseType(file, problems);
+  if (!problems.empty()) throw std::runtime_error(problems.front());
   return type;
 }
 
@@ -233,19 +285,10 @@
 }
 
 // Returns one message per problem and an empty list when there are none. Malformed sidecars, which
-// make FindAnswer throw, are reported here as text.
+// make FindAnswer throw their first problem, are reported here with all that the parsers find.
 std::vector<std::string> CheckAnswers(const fs::path& data_dir) {
   std::vector<std::string> problems;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(data_dir, ec), end;
-  if (ec) return {data_dir.string() + ": cannot list: " + ec.message()};
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      problems.push_back(data_dir.string() + ": cannot list: " + ec.message());
-      break;
-    }
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path& file = it->path();
+  for (const fs::path& file : FilesUnder(data_dir, problems)) {
     const std::string name = file.filename().string();
     const std::string where = file.string() + ": ";
     const bool is_vary = EndsWith(name, kVarySuffix);
@@ -260,12 +303,13 @@
       } else if (!IsFile(answer)) {
         problems.push_back(where + "no answer \"" + stem + "\" beside it");
       } else {
-        // Parsed just for the errors; the result is dropped.
+        // Parsed just for the problems; the result is dropped. Malformed lines do not throw here,
+        // but a sidecar that cannot be read still does.
         try {
           if (is_vary) {
-            (void)ReadVary(file);
+            (void)ParseVary(file, problems);
           } else {
-            (void)ReadType(file);
+            (void)ParseType(file, problems);
           }
         } catch (const std::exception& e) {
           // The message already names the file, so `where` is not put in front.
